The JSON reader's busiest path is walking a list with `items()` and reading each element, and any attempt to speed it up needs tests that catch a wrong result. Today the tests never enumerate a long list, never check the order in which an object's members come out, and never check that enumerated elements outlive the parsed result. Please cover these cases, check that enumeration agrees with `size()` and with indexing, and confirm that the nesting limit does not refuse a wide but shallow document. The existing checks must stay, and the tests must remain quick.

The code worth making faster is the reader, not its tests. A caller parses a document, takes `items()` and reads a few keys from each element, so the cost grows with the length of the list. The tests themselves contain no hot path that would repay tuning. What they can do for performance is make it safe to change that path, and at the moment they say little about it.

The conformance loop only calls `dump()` on a document that parses and discards the text. That proves that dumping does not throw, but it says nothing about enumeration. If `items()` skipped an element or disagreed with `size()`, this loop would still pass. The loop already has every accepted document parsed, so it is a cheap place to compare `items().size()` with `size()`. The comparison holds for any kind of root, because the header gives zero elements and an empty list for anything that is neither an array nor an object.

For array roots I also compare each enumerated element with `at(i)` through their dumped text. `JsonValue` has no equality operator, and `dump()` is the one public view that covers every type, including null and nested arrays. For object roots `at()` gives an absent value by design, so that comparison is limited to arrays.

Member order needs its own check. The header promises that `items()` returns an object's member values in document order, yet the checks around `slot` read members by key, and such reads succeed in any order. The members of `slot` suit this well, since `slotid` comes before `n` in the document but after it alphabetically. In document order the values are "1a", "12", "true", a null and an object. A reader that switched to a sorted container for faster lookup would still answer `slot["n"]` correctly, but it would put "12" first, and the new checks would fail.

Ownership is the next thing a faster path could break. The present block keeps `(*other)["a"]` after the parsed result dies and then reads "c" through `kept["b"]`. That covers a value obtained by key, but not one obtained from `items()`. A plausible optimisation is to avoid copying the shared pointer for each element, and that could leave enumerated values pointing into a dead document. For the input `{"a":{"b":"c"}}` I therefore also keep the list from `items()`, and after the block I expect exactly one element whose text is "c". If ownership were lost, the read might still appear to work by luck, so a run with a memory checker gives the stronger signal.

The long list is a new test with 20000 objects, each holding a number `n` and a string `id`. Element 0 is `{"n":0,"id":"s0"}` and element 19999 is `{"n":19999,"id":"s19999"}`. Because the position is written into both members, a skipped, repeated or swapped element shows up at once. The loop uses `ASSERT_EQ`, so one early mistake stops the test and does not print thousands of failures.

I considered comparing every element of that list with `at(i)` as well, and decided against it. The header does not say what indexing costs, and if it has to walk the array, 20000 calls would make the test quadratic. Calling `items()` once and indexing only the first, middle and last positions gives most of the value at a linear cost. One further call with an index equal to the count must give an absent value, which pins the upper bound.

I also considered a timing check, such as parsing a large document within some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Speed is better measured with a profiler or a benchmark, while these tests establish that the results are still right afterwards.

The depth test needs a counterpart. It refuses 100000 nested arrays and accepts 100, but it would also pass if the reader counted opening brackets without subtracting the closed ones. That is an easy slip when a depth check is folded into a faster scanner. An array of 100000 empty arrays has a similar number of brackets but is only two levels deep, so it must parse and report a size of 100000. Under such a faulty counter it would be refused, whereas today nothing in this test would notice.

Only public calls from the header are used, so the tests do not tie the reader to one internal layout. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the kept list. The opening comment should mention the long lists and say that the limit concerns depth and not width. The depth test stays last, so that comment's reference to the last test remains correct.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON reader against a folder of conformance files and against small documents written
  * in place. Parsing returns a result that is either a value or an error. Values are then read by
- * key, index or text, where a missing step gives an absent value instead of a failure. The last
- * test bounds how deep a document may nest.
+ * key, index or text, where a missing step gives an absent value instead of a failure. Enumeration,
+ * the path that long lists take, is checked for order, agreement with indexing and ownership. The
+ * last test bounds how deep a document may nest, but not how wide it may be.
  */
 #include "engine/json/json_value.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,15 @@
         } else if (name[0] == 'n') {
             EXPECT_FALSE(parsed.ok());
         }
-        if (parsed.ok()) (void)parsed->dump();  // any string content dumps without throwing
+        if (parsed.ok()) {
+            (void)parsed->dump();  // any string content dumps without throwing
+            const auto items = parsed->items();
+            EXPECT_EQ(items.size(), parsed->size());
+            if (parsed->isArray()) {
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    EXPECT_EQ(items[i].dump(), parsed->at(i).dump());
+            }
+        }
     }
     // Guards against a folder that is nearly empty, where the loop would pass after checking next
     // to nothing.
@@ -55,6 +66,14 @@
     EXPECT_EQ(slot["slotid"].text(), "1a");
     EXPECT_EQ(slot["n"].text(), "12");
     EXPECT_EQ(slot["ok"].text(), "true");
+    // Members come in document order, which differs from the alphabetical one here.
+    const auto members = slot.items();
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].text(), "1a");
+    EXPECT_EQ(members[1].text(), "12");
+    EXPECT_EQ(members[2].text(), "true");
+    EXPECT_TRUE(members[3].isNull());
+    EXPECT_TRUE(members[4].isObject());
     // Text exists for strings, numbers and booleans, but not for null or objects. A null member
     // still differs from a missing one: it exists and isNull is true.
     EXPECT_FALSE(slot["x"].text());
@@ -71,13 +90,43 @@
 
     // Values keep the document alive after the root is gone.
     JsonValue kept;
+    std::vector<JsonValue> keptItems;
     {
-        // The parsed result dies at the end of this block, so the kept value must share ownership
-        // of the document and not point into it.
+        // The parsed result dies at the end of this block, so the kept values must share ownership
+        // of the document and not just point into it.
         auto other = JsonValue::parse(R"({"a":{"b":"c"}})");
         kept = (*other)["a"];
+        keptItems = kept.items();
     }
     EXPECT_EQ(kept["b"].text(), "c");
+    kept = JsonValue();  // leaves the enumerated values as the only owners
+    ASSERT_EQ(keptItems.size(), 1u);
+    EXPECT_EQ(keptItems[0].text(), "c");
+}
+
+// Each element carries its own position, so a skipped, repeated or swapped one is noticed.
+TEST(JsonValue, EnumeratesLongLists) {
+    constexpr std::size_t count = 20000;
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text += R"({"n":)" + number + R"(,"id":"s)" + number + R"("})";
+    }
+    text += ']';
+    const auto parsed = JsonValue::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail();
+    EXPECT_EQ(parsed->size(), count);
+    const auto items = parsed->items();
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items[i]["n"].text(), std::to_string(i));
+        ASSERT_EQ(items[i]["id"].text(), "s" + std::to_string(i));
+    }
+    // Indexing may have to walk the list, so a few positions are enough to keep the test quick.
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1})
+        EXPECT_EQ(parsed->at(i).dump(), items[i].dump());
+    EXPECT_FALSE(parsed->at(count).exists());
 }
 
 TEST(JsonValue, RefusesDeepNestingAndObjectsWithoutCommas) {
@@ -86,6 +135,13 @@
     EXPECT_FALSE(JsonValue::parse(std::string(100000, '[') + std::string(100000, ']')).ok());
     EXPECT_FALSE(JsonValue::parse(R"({"slots":[{"a":1}{"b":2}]})").ok());
     EXPECT_TRUE(JsonValue::parse(std::string(100, '[') + std::string(100, ']')).ok());
+    // The limit is on depth alone: arrays side by side stay two levels deep however many there are.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100000; ++i) siblings += ",[]";
+    siblings += ']';
+    const auto wide = JsonValue::parse(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.detail();
+    EXPECT_EQ(wide->size(), 100000u);
 }
 
 }  // namespace
